When zandrel-check runs for a script, its mirror findings leave out most of what the check already knows. A mirror that cannot be fetched carries only its key and address, so the kind of failure must be parsed from the sentence. A mirror serving other bytes does not say which hash and size were expected, and one that runs past the announced size shows that limit as if it were its own size. Scripts should get the HTTP reply, any redirect, the kind of failure and the expected values as fields. Texts, codes and severities stay as they are.

The mirror findings serve two readers, a person who reads the text and a script that reads the JSON form, where each finding's details become fields beside its text. The text for the person is rich already. The details are not: both reportDigest and reportOtherBytes start from m.where, and the mirror-failed finding passes m.where and nothing else. From checkMirrors I know that this object holds the mirror's key and its url.

The poorest case is mirror-failed. Take Mirror3 answering 404. The text goes through attemptFailure and very probably names the cause, but the details under the present code are just the key "Mirror3" and the address. A script that wants to treat a missing file differently from an untrusted certificate has to match English words. Those words are written for people and may be reworded at any time.

The second gap is in mirror-differs. The details hold the sha256 and size the mirror served, but not what they were weighed against. The full expected hash is only useful to a script if it appears as a field, and the size that should have come is not there either. A script that wants to show both sides has to fetch connect.ini and interpret it again, or fetch the server's own update when no hash is announced.

The third gap is misleading rather than merely thin. When a transfer runs past the announced size, OtherBytes keeps the bound it went past in size and sets tooLong. reportOtherBytes copies that bound into the size field. With an announced size of 1000 bytes and a longer file on the mirror, the details say size 1000 today. That looks like exactly the right size, although the mirror's file is larger and its real size is unknown.

All the missing facts are already in hand. SourceAttempt carries the last request in reply, with its status, redirects and finalUrl, and the failure as raised in error. Expected carries the hash. What is lacking is the expected size for the case without an announcement: announced is empty there, while road.served still knows how large the server's own update is. So Expected gets a size of its own, filled from the announced value in one return and from the served digest in the other, with -1 when neither gives one.

I could fill expected.announced from the served update instead and avoid the extra member. That would be wrong, because announced is what players' programs hold a mirror to, and it is handed on to the fetch. Without an announced hash there is nothing to hold the transfer to, and putting the served digest there would change how the mirror is fetched. A separate size keeps the report's comparison apart from the transfer's rules.

For the reply I want one helper, replyDetails, that starts from m.where and is used by every finding about what a mirror gave. It writes httpStatus when a status arrived, since 0 in FetchInfo means that none did and should not look like a real code. After redirects it writes their count and, when it is known, finalUrl. The finalUrl is useful for a mirror that hands visitors to another host, because the address in connect.ini is then not the one that misbehaves. For a direct reply both fields are absent, so their presence alone tells a script that there was a redirect.

The status is that of the attempt's last request. A transfer completed from a cut part can therefore show 206, and a confirmed file can show 304. I keep the value as it stands, because it is what the server answered. A script should read the finding's code to learn whether the mirror is good, and httpStatus only to learn how it replied.

For failures, failureDetails builds on replyDetails and adds a name for the TransferFailure kind. I prefer names in the same hyphenated form as the finding codes over shownNumber's values, since those numbers mix HTTP statuses, library codes offset by 20000 and a 30000 range, and a script would have to untangle them. Transport covers many causes, from an unknown host to a refused connection, so for that kind the error's detail goes into transportCode, which is the transfer library's own code. If the attempt carries no error, or an error of another component, failure is simply absent.

The Mirror3 example now gives the key and the address, httpStatus 404 and failure "refused-status". A mirror whose host name does not resolve gives no httpStatus, because no reply arrived, but failure "transport" and the library's code. In both cases the text is produced by the same expression as before, so a person reading the lines notices nothing.

The expected values go in through insertExpected, which does nothing when there is no hash to weigh against. Otherwise it writes expectedSha256, expectedSize when the size is known, and expectedFrom, which is "announced" or "server". The last one matters because a mismatch with the server's own file and a mismatch with the announcement call for different repairs. I derive it from announced.sha256, which is set only in the first return, rather than comparing the against text. Because reportDigest calls it before it compares anything, a matching mirror carries these fields as well, and a script can compare both sizes itself.

In the 1000-byte example the details now hold size 1000 together with tooLong true and expectedSize 1000, so the size can be read as the limit it is. I do not drop or rename size there, since a script may read it today. tooLong appears only when it is true, which leaves findings about whole files free of a field that says nothing about them.

reportDigest needs the attempt to describe the reply, so it takes one as a parameter, and both of its callers have it at hand. No declaration in steps.h is affected, because these helpers sit in the unnamed namespace. The names I choose for the new fields must not hide step, code, severity or text, since details share one object with them in the JSON form, and none of them does. docs/check.md lists the finding codes, and it probably deserves a mention of the fields later, but no code changes here.

Tests should pin the fields through the report's findings. A mirror answering 404 should give the status and "refused-status", and a closed port should give "transport" with no httpStatus. A redirected mirror should give its count and final address, and a direct one neither. A mirror with other bytes should show the expected hash and size, once with an announcement and once against the served update, so that both values of expectedFrom are seen. An overlong file with UpdateSize announced should set tooLong, and a mirror with nothing to be weighed against should have none of the expected fields.

@@ -14,7 +14,8 @@
 
 // What a mirror is weighed against: the announced hash, else the server's own update.
 struct Expected {
-    QByteArray sha256;  // empty: nothing to weigh against
+    QByteArray sha256;       // empty: nothing to weigh against
+    std::int64_t size = -1;  // -1: not known
     QString against;
     net::AnnouncedUpdate announced;  // what players' programs hold a mirror to
 };
@@ -24,10 +25,12 @@
         const std::int64_t size =
             settings.updateSize.state == server::Announced::Valid ? settings.updateSize.value : -1;
         return {settings.updateSha256.value,
+                size,
                 QStringLiteral("the announced UpdateSHA256"),
                 {settings.updateSha256.value, size}};
     }
     return {road.served ? road.served->sha256 : QByteArray(),
+            road.served ? road.served->size : -1,
             QStringLiteral("the server's own update"),
             {}};
 }
@@ -39,9 +42,79 @@
     QJsonObject where;
 };
 
+// The kind of a transfer's failure as a script reads it: a name that stays when the texts for
+// people are reworded.
+QString transferFailureName(net::TransferFailure kind) {
+    switch (kind) {
+        case net::TransferFailure::RefusedStatus:
+            return QStringLiteral("refused-status");
+        case net::TransferFailure::Transport:
+            return QStringLiteral("transport");
+        case net::TransferFailure::Busy:
+            return QStringLiteral("busy");
+        case net::TransferFailure::Certificate:
+            return QStringLiteral("certificate");
+        case net::TransferFailure::Downgrade:
+            return QStringLiteral("downgrade");
+        case net::TransferFailure::IncompleteReply:
+            return QStringLiteral("incomplete-reply");
+        case net::TransferFailure::Cancelled:
+            return QStringLiteral("cancelled");
+        case net::TransferFailure::TooSlow:
+            return QStringLiteral("too-slow");
+        case net::TransferFailure::ImpossibleLength:
+            return QStringLiteral("impossible-length");
+        case net::TransferFailure::UnaskedEncoding:
+            return QStringLiteral("unasked-encoding");
+        case net::TransferFailure::WebPage:
+            return QStringLiteral("web-page");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The mirror and its last reply as fields: the HTTP status when one arrived and, after
+// redirects, how many there were and the address that replied.
+QJsonObject replyDetails(const Mirror& m, const net::SourceAttempt& a) {
+    QJsonObject details = m.where;
+    if (a.reply.status != 0) details.insert(QStringLiteral("httpStatus"), int(a.reply.status));
+    if (a.reply.redirects > 0) {
+        details.insert(QStringLiteral("redirects"), a.reply.redirects);
+        if (!a.reply.finalUrl.isEmpty())
+            details.insert(QStringLiteral("finalUrl"), a.reply.finalUrl);
+    }
+    return details;
+}
+
+// The same for a mirror that gave no file, with the kind of its failure and, when the transfer
+// library failed, that library's code.
+QJsonObject failureDetails(const Mirror& m, const net::SourceAttempt& a) {
+    QJsonObject details = replyDetails(m, a);
+    if (!a.error) return details;
+    const std::optional<net::TransferFailure> kind = a.error->kind<net::TransferFailure>();
+    if (!kind) return details;
+    details.insert(QStringLiteral("failure"), transferFailureName(*kind));
+    if (*kind == net::TransferFailure::Transport)
+        details.insert(QStringLiteral("transportCode"), a.error->detail());
+    return details;
+}
+
+// What the mirror is weighed against, as fields; none when there is nothing.
+void insertExpected(QJsonObject& details, const Expected& expected) {
+    if (expected.sha256.isEmpty()) return;
+    details.insert(QStringLiteral("expectedSha256"),
+                   QString::fromLatin1(expected.sha256.toHex()));
+    if (expected.size >= 0)
+        details.insert(QStringLiteral("expectedSize"), double(expected.size));
+    details.insert(QStringLiteral("expectedFrom"), expected.announced.sha256.isEmpty()
+                                                       ? QStringLiteral("server")
+                                                       : QStringLiteral("announced"));
+}
+
 // The mirror's bytes against what is expected.
-void reportDigest(const Mirror& m, const Digest& digest, const Expected& expected, Report& report) {
-    QJsonObject details = m.where;
+void reportDigest(const Mirror& m, const net::SourceAttempt& a, const Digest& digest,
+                  const Expected& expected, Report& report) {
+    QJsonObject details = replyDetails(m, a);
+    insertExpected(details, expected);
     details.insert(QStringLiteral("sha256"), QString::fromLatin1(digest.sha256.toHex()));
     details.insert(QStringLiteral("size"), double(digest.size));
     if (expected.sha256.isEmpty()) {
@@ -74,11 +147,14 @@
 void reportOtherBytes(const Mirror& m, const net::SourceAttempt& a, const Expected& expected,
                       Report& report) {
     if (!a.arrived.tooLong && !a.arrived.sha256.isEmpty()) {
-        reportDigest(m, {a.arrived.sha256, a.arrived.size}, expected, report);
+        reportDigest(m, a, {a.arrived.sha256, a.arrived.size}, expected, report);
         return;
     }
-    QJsonObject details = m.where;
+    QJsonObject details = replyDetails(m, a);
+    insertExpected(details, expected);
     details.insert(QStringLiteral("size"), double(a.arrived.size));
+    // The size is then the bound the transfer went past, not the size of the mirror's file.
+    if (a.arrived.tooLong) details.insert(QStringLiteral("tooLong"), true);
     report.problem(kMirrors, QStringLiteral("mirror-differs"),
                    QStringLiteral("%1 %2 serves other bytes than %3 (%4): players' program "
                                   "refuses them and tries the next source")
@@ -100,7 +176,7 @@
             workFolderFull(kMirrors, m.key, appFolder, report);
             return false;
         }
-        reportDigest(m, *digest, expected, report);
+        reportDigest(m, a, *digest, expected, report);
         return true;
     }
     if (a.failure == net::DownloadFailure::OtherBytes) {
@@ -111,7 +187,7 @@
                    attemptFailure(m.key + QLatin1Char(' ') + m.url, a) +
                        QStringLiteral(": players whose download from the server fails cannot "
                                       "use it"),
-                   m.where);
+                   failureDetails(m, a));
     return true;
 }
 
